The DesktopAttention tests check the conversation id, the last interaction and focus mostly one at a time, although all three live in one shared state. A focus change that dropped the open conversation, or a renderer report that altered focus, could go unnoticed. Please pin down what each operation leaves alone as well as what it changes, including a refused report on a fresh tracker and on a focused one, a switch to another conversation, and a fresher report that moves the interaction forward. A wrong snapshot can make the wrong device chime.

DesktopAttention holds three pieces of state behind one mutex: the active conversation id, the last interaction and the focus flag. Two operations write to it. set_focused changes the flag and, when focus is gained, the interaction. report_renderer changes the id and possibly the interaction. The service uses the snapshot to pick which device chimes, so a mistake in any one field matters even when the other two are right.

The present assertions tend to look only at the field an operation is meant to change. The refusal test says in its name that a bad id changes nothing, yet its final snapshot is checked for the id and the 5 s age, not for focus. In that test the window is never focused, so even an added focus check would only compare false with the default false. The test needs a window that is already focused before the bad ids arrive.

The opening check has a different weakness. It joins the id, the age and the flag with || inside a single EXPECT_FALSE. If a fresh tracker wrongly started focused, the failure would say only that the whole expression was true, and the reader would have to work out which part caused it. Three separate expectations keep exactly the same requirement and name the offending field. Directly after them I also want set_focused(false, kNow) on the fresh tracker, followed by a check that interacted_ago is still empty. The header says that losing focus leaves the last interaction alone, and with nothing recorded, that means it stays absent and does not become zero.

For the refusal test I give the tracker focus at kNow - 10s, before the valid report. That report carries 5 s at kNow, so it points to kNow - 5s, which is newer than the focus gain, and the expected age of 5 s still holds. The refused reports each carry 1 s. If one of them were applied, the age would read 1 s, and if one of them reset the flag, the new focus expectation would fail. A second tracker that has received nothing but a refused report must still have neither an id nor an age, which catches state being created from nothing as opposed to being overwritten.

Renderer reports deserve a test of their own for the forward direction. In LastInteractionNeverMovesBackwards the second report carries 60 s after one of 5 s, so that pair shows an older instant being ignored. The opposite order is just as important: at the same kNow, a report of 5 s followed by one of 1 s must give an age of 1 s. An implementation that kept the first reported instant would give 5 s there and fail. The same step switches to another UUID, so it also shows that the new id replaces the old one.

That test starts with an id and no interval on an empty tracker. The snapshot should then hold the id while interacted_ago stays empty, because knowing which conversation is open says nothing about when the user last did something. It also expects focused to be false at the start and again after the 1 s report, since a recent interaction is no proof that the main window has focus.

The focus direction gets a matching test. After a report of kUuid with 5 s at kNow, gaining focus at kNow + 10s should give an age of 0 s with the id unchanged. Losing focus at kNow + 20s should give 10 s, again with kUuid. In the test that opens with the empty snapshot, focus is gained without any id having been reported, so an implementation that cleared the id on a focus change would pass those steps but fail the new test. At the end of the backwards test I also expect focus to survive the reports made after it was gained.

I considered a helper that compares a whole snapshot in one call. It would shorten the new tests, but a failure would point into the helper unless every call added a trace, and I am splitting the joined expectation precisely to make failures easier to place. Plain expectations also match the surrounding style. The only shared addition is a second UUID constant, which differs from kUuid in its last digit, so it has the same accepted form.

Some behaviour I deliberately leave unasserted. The header does not say what a repeated set_focused(true) does to the interaction, or what a negative interval means, so a test would turn a guess into a requirement. Every value I do expect follows from the header's comments or from simple arithmetic on the instants passed in. The implementation probably satisfies them already, since each field has its own member, but running the suite still has to confirm that.

@@ -16,11 +16,18 @@
 
 const Clock::time_point kNow = Clock::time_point(1000s);
 constexpr const char* kUuid = "123e4567-e89b-12d3-a456-426614174000";
+constexpr const char* kOtherUuid = "123e4567-e89b-12d3-a456-426614174001";
 
 TEST(DesktopAttention, StartsEmptyAndFocusCountsAsInteraction) {
   DesktopAttention attention;
   auto empty = attention.snapshot(kNow);
-  EXPECT_FALSE(empty.active_conversation_id || empty.interacted_ago || empty.focused);
+  EXPECT_FALSE(empty.active_conversation_id);
+  EXPECT_FALSE(empty.interacted_ago);
+  EXPECT_FALSE(empty.focused);
+
+  // Losing focus leaves the interaction alone, so it must not create one either.
+  attention.set_focused(false, kNow);
+  EXPECT_FALSE(attention.snapshot(kNow).interacted_ago);
 
   attention.set_focused(true, kNow);
   auto focused = attention.snapshot(kNow + 2s);
@@ -35,7 +42,15 @@
 }
 
 TEST(DesktopAttention, RefusesAnythingButAHyphenatedUuidAndChangesNothing) {
+  DesktopAttention fresh;
+  EXPECT_FALSE(fresh.report_renderer(std::string("conversation-1"), 1s, kNow));
+  auto still_empty = fresh.snapshot(kNow);
+  EXPECT_FALSE(still_empty.active_conversation_id);
+  EXPECT_FALSE(still_empty.interacted_ago);
+
   DesktopAttention attention;
+  // Focused before the valid report, so that report's 5 s is the newest interaction.
+  attention.set_focused(true, kNow - 10s);
   ASSERT_TRUE(attention.report_renderer(std::string(kUuid), 5s, kNow));
   for (const char* bad : {"123e4567e89b12d3a456426614174000", "{123e4567-e89b-12d3-a456-426614174000}",
                           "urn:uuid:123e4567-e89b-12d3-a456-426614174000", "conversation-1", ""}) {
@@ -44,9 +59,45 @@
     EXPECT_FALSE(attention.report_renderer(std::string(bad), 1s, kNow)) << bad;
   }
   auto snap = attention.snapshot(kNow);
+  EXPECT_TRUE(snap.focused);
   EXPECT_EQ(snap.active_conversation_id, kUuid);
   EXPECT_EQ(snap.interacted_ago, 5s);
   EXPECT_TRUE(attention.report_renderer(std::string("123E4567-E89B-12D3-A456-426614174000"), std::nullopt, kNow));
+}
+
+TEST(DesktopAttention, ReportsReplaceTheIdAndMoveTheInteractionForward) {
+  DesktopAttention attention;
+  // An id without an interval says nothing about when the user last interacted.
+  ASSERT_TRUE(attention.report_renderer(std::string(kUuid), std::nullopt, kNow));
+  auto opened = attention.snapshot(kNow);
+  EXPECT_EQ(opened.active_conversation_id, kUuid);
+  EXPECT_FALSE(opened.interacted_ago);
+  EXPECT_FALSE(opened.focused);
+
+  ASSERT_TRUE(attention.report_renderer(std::string(kUuid), 5s, kNow));
+  EXPECT_EQ(attention.snapshot(kNow).interacted_ago, 5s);
+
+  ASSERT_TRUE(attention.report_renderer(std::string(kOtherUuid), 1s, kNow));
+  auto switched = attention.snapshot(kNow);
+  EXPECT_EQ(switched.active_conversation_id, kOtherUuid);
+  EXPECT_EQ(switched.interacted_ago, 1s);
+  // A recent interaction is no proof of focus.
+  EXPECT_FALSE(switched.focused);
+}
+
+TEST(DesktopAttention, FocusChangesKeepTheActiveConversation) {
+  DesktopAttention attention;
+  ASSERT_TRUE(attention.report_renderer(std::string(kUuid), 5s, kNow));
+
+  attention.set_focused(true, kNow + 10s);
+  auto gained = attention.snapshot(kNow + 10s);
+  EXPECT_EQ(gained.active_conversation_id, kUuid);
+  EXPECT_EQ(gained.interacted_ago, 0s);
+
+  attention.set_focused(false, kNow + 20s);
+  auto lost = attention.snapshot(kNow + 20s);
+  EXPECT_EQ(lost.active_conversation_id, kUuid);
+  EXPECT_EQ(lost.interacted_ago, 10s);
 }
 
 TEST(DesktopAttention, LastInteractionNeverMovesBackwards) {
@@ -65,6 +116,8 @@
   // A report with no interval leaves the interaction time alone.
   ASSERT_TRUE(attention.report_renderer(std::nullopt, std::nullopt, kNow + 30s));
   EXPECT_EQ(attention.snapshot(kNow + 30s).interacted_ago, 20s);
+  // Neither report since the focus gain touches the focus itself.
+  EXPECT_TRUE(attention.snapshot(kNow + 30s).focused);
 }
 
 TEST(DesktopAttention, ExtremeIntervalsAndClocksSaturate) {
